When a component hook, a frame routine or the draw callback throws, the exception leaves the engine's frame halfway, and the engine is not ready for the next one. The same click, key and typed text are then seen again, and components still waiting for Start get it a frame late, after newer ones. A throwing OnApplicationPause likewise leaves later components untold that the app was paused. A host that catches the exception should be able to carry on: input seen once, Starts resumed in order at the next frame, every active component told of the pause. The exception must still reach the caller.

Frame does its closing work in its last lines: it closes the holes in components, updating and activeRoutines, and then it calls Input::EndFrame. Those lines run only when everything before them returns normally. Frame calls foreign code all along, such as the preUpdate functions, Start, Update, routines and draw. An exception from any of these jumps past the closing work.

This is not a far-fetched path. The engine's own types carry errors outwards: SceneBuild::Step rethrows what a scene builder threw, and a routine's promise stores an exception, probably to be rethrown as well. A host or a test that catches around Engine::Frame and calls it again gets an engine whose previous frame never ended.

The input is the most visible damage. Suppose a pointer press is fed, and the draw callback throws in that frame. Under the present lines Input::EndFrame is skipped, so PointerDown is still true in the next frame although nobody pressed again, and one click can trigger a button twice. With the new lines the call happens while the exception leaves Frame, and the next frame starts with PointerDown false. The paused branch has the same weakness, because it also calls draw first and Input::EndFrame after it.

The second problem is the exchange of pendingStart and startScratch. Say A, B and C wait for Start, B throws, and D is enabled before the next frame. The three stay behind in startScratch, since the throw skips the rest of the loop. The next frame swaps the lists, so startScratch holds only D while A, B and C move to pendingStart. D starts in that frame, and C starts one frame later still, after a component that was enabled after it.

I replace the swap by appending pendingStart to startScratch and then clearing pendingStart. In the usual case startScratch is empty at that moment, so the result is the same list in the same order. After the throw in the example, startScratch holds A, B, C and then D, so C starts in the next frame and before D. Both vectors keep their capacity, so the price is a copy of a few pointers.

A and B are walked a second time in that case. That should be harmless, because the loop already has to skip components that have started, and the flag is probably set before Start is called. B is therefore not given a second Start, which matches what happens to it today. The property that a component enabled by one of these Starts waits for the next frame also holds, because such a component lands in pendingStart after that list has been cleared.

For the closing work I want something that runs on every way out of Frame. I could wrap the body in a try block and repeat the closing lines in a handler, but then there would be two copies to keep in step, plus the early return of the paused branch. A small scope guard, OnScopeExit, states the work once. Guards run in reverse order of their construction, so if the input guard is created first, the input is still cleared after the lists are closed, as it is now.

The hole closing moves into a function of its own, CloseHoles, which takes the EngineImpl. Its three steps stay as they are, including the renumbering of registryIndex and activeIndex. It is safe to run while an exception leaves Frame, because by then the frame's walks are over. It only erases plain pointers and small entries from vectors, so it has no reason to throw from inside a destructor, which would end the program.

The guard for the lists is created only after the paused branch, while the input guard comes first in Frame. A paused frame does not touch the lists today, and I keep it that way. If some host code runs paused frames from within a hook, for example while a full-screen ad is up, closing holes there would move entries under a walk that is still running. The same guard also sets updateCursor back to kNoWalk, since an Update that throws leaves it pointing at an entry which the closing may move.

I considered catching each exception inside Frame, finishing all the phases and rethrowing at the end. That would run destruction, a scene change and drawing on top of a phase that has only half happened, and it would change how much game code runs after a failure. Letting the exception leave at once, as now, is easier to predict. The components that come after the failing one miss their Update for that frame, and the next frame reaches them again.

SetApplicationPaused is different, because nothing makes up for what it misses. The paused flag is set before the walk, and a second call with the same value returns early. If the second of three components throws from OnApplicationPause(true), the third is never told of the pause, yet it later receives OnApplicationPause(false). Here I do catch around each hook, keep the first exception in a std::exception_ptr and rethrow it after the walk. All three components are then told.

The caller of SetApplicationPaused can notice one difference: the exception arrives after the remaining hooks have run, and if several hooks throw, only the first exception is passed on. Passing on the first one keeps the exception that the caller would get today. Callers whose hooks do not throw see no change, because the count is still fixed before the walk and components removed meanwhile are still skipped. The only new include is the standard exception header.

Some things deliberately stay with the next frame. Objects waiting to be destroyed are probably handled when a later frame gets as far as its destroy step, and I do not run that step while an exception is passing, because it calls hooks that could throw again. The game time and the frame count have already advanced when a hook throws, and I leave them advanced, since that frame did begin.

Tests should pin down three cases. A draw callback that throws once, in a running and in a paused frame, must let the exception out of Frame and leave PointerDown false and TextEntered empty afterwards. Three components whose second Start throws, plus a fourth enabled before the next frame, must show the third and then the fourth starting in that next frame, with no Start called twice. A throwing OnApplicationPause must leave the later components told, and the exception must still reach the caller. An ordinary frame should keep its present order of events.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/camera.h"
@@ -64,10 +65,19 @@
   // The count is fixed first, so components that a hook creates are not told. Walking by index
   // stays valid when the list grows, and components removed meanwhile show up as null.
   const size_t n = e.components.size();
+  // A hook that throws does not keep the news from the others: a second call with the same value
+  // returns above, so they would never hear of it. The first error goes on to the caller.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < n; ++i) {
     Component* c = e.components[i];
-    if (c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
-  }
+    if (!c || !c->isActiveAndEnabled()) continue;
+    try {
+      c->OnApplicationPause(paused);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 EngineImpl::EngineImpl(std::uint32_t seed) : rng(seed) {
@@ -112,15 +122,64 @@
   modules.clear();
 }
 
+namespace {
+// Runs a function when its scope is left, by an exception as well as in the normal way. The
+// function must not throw.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F f) : f_(std::move(f)) {}
+  ~OnScopeExit() { f_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Closes the holes that removals left in the lists. Entries move, so no walk over the lists may be
+// under way.
+void CloseHoles(EngineImpl& e) {
+  // With A, null, C, the component C goes from index 2 to 1, and its registryIndex must follow or
+  // UnregisterComponent would miss it.
+  if (e.hasHoles) {
+    std::erase(e.components, nullptr);
+    for (size_t i = 0; i < e.components.size(); ++i)
+      e.components[i]->engineState().registryIndex = i;
+    e.hasHoles = false;
+  }
+  if (e.updateHoles) {
+    // Erasing keeps the order by serial, which the binary search in UpdatePlace relies on.
+    std::erase_if(e.updating,
+                  [](const EngineImpl::UpdateEntry& u) { return u.component == nullptr; });
+    e.updateHoles = false;
+  }
+  if (e.routineHoles) {
+    std::erase(e.activeRoutines, nullptr);
+    for (size_t i = 0; i < e.activeRoutines.size(); ++i) e.activeRoutines[i]->activeIndex = i;
+    e.routineHoles = false;
+  }
+}
+}  // namespace
+
 void EngineImpl::Frame(float dt) {
+  // Hooks, routines, scene builders and the draw callback may throw. The input of this frame is
+  // cleared even then, so that the next frame does not see the same press or text again. Set up
+  // first, so it runs last.
+  const OnScopeExit endInput([] { Input::EndFrame(); });
   // Real time goes on while paused. Game time, updates, routines and destruction stand still until
   // the pause ends.
   realTime += dt;
   if (paused) {
     if (draw) draw();
-    Input::EndFrame();
     return;
   }
+  // Set up only here: a paused frame leaves the lists as they are.
+  const OnScopeExit closeLists([this] {
+    // An Update that throws leaves the cursor on its entry, which may be about to move.
+    updateCursor = kNoWalk;
+    CloseHoles(*this);
+  });
   ++frame;
   delta = dt;
   time += dt;
@@ -128,9 +187,12 @@
   for (size_t i = 0; i < preUpdate.size(); ++i) preUpdate[i]();
 
   // Start of components enabled since the last frame.
-  std::swap(pendingStart, startScratch);
-  // The list was swapped out, so a component enabled by one of these Starts lands in pendingStart
+  // startScratch is empty here unless a Start threw in an earlier frame. What is left in it then
+  // has waited longest and goes first; those already started are passed over.
+  startScratch.insert(startScratch.end(), pendingStart.begin(), pendingStart.end());
+  // Emptied before the walk, so a component enabled by one of these Starts lands in pendingStart
   // and begins next frame.
+  pendingStart.clear();
   for (Component* c : startScratch) {
     if (!c || !c->IsAlive()) continue;
     auto& st = c->engineState();
@@ -176,26 +238,7 @@
   if (draw) draw();
 
   RunDueRoutines(detail::WaitKind::EndOfFrame);
-
-  // No walk over the lists is under way here, so entries may move. With A, null, C, the component
-  // C goes from index 2 to 1, and its registryIndex must follow or UnregisterComponent would miss
-  // it.
-  if (hasHoles) {
-    std::erase(components, nullptr);
-    for (size_t i = 0; i < components.size(); ++i) components[i]->engineState().registryIndex = i;
-    hasHoles = false;
-  }
-  if (updateHoles) {
-    // Erasing keeps the order by serial, which the binary search in UpdatePlace relies on.
-    std::erase_if(updating, [](const UpdateEntry& u) { return u.component == nullptr; });
-    updateHoles = false;
-  }
-  if (routineHoles) {
-    std::erase(activeRoutines, nullptr);
-    for (size_t i = 0; i < activeRoutines.size(); ++i) activeRoutines[i]->activeIndex = i;
-    routineHoles = false;
-  }
-  Input::EndFrame();
+  // On the way out closeLists closes the holes, then endInput clears the input.
 }
 
 // ---------------------------------------------------------------- components
